Several HTTP failure tests can pass without proving what they claim. The broken-answer cases check for an empty body only in whole-body delivery, which gives no body on failure anyway. The cut-short cases compare only the finish code. The trickling-head test says each line outlasts the timeout, but the status line does not. The unreachable-network test never confirms that the request was under way. The distinct-codes test omits the body-too-large code. Please make these tests check the delivered events and bytes in both body modes and really create the situations they describe, so that regressions are caught.

These tests have one weakness in common: each would stay green if the behaviour it names broke. The expected finish codes are right and I keep them. What I want to fix is the evidence around the codes, so that a pass means what the test name and comments say.

The clearest case is the table of answers that break HTTP. Every entry goes through `fetch(peer.url())`, which uses whole-body delivery by default, and the loop then expects `recorder->body` to be empty. `HttpConnection` documents that a whole body is not handed over at all when the transfer fails. The check therefore says almost nothing about how the engine treats the bytes after a broken head or inside a broken chunk. Only delivery in parts can reveal that.

Take the entry "chunk without its line end", whose payload after the head is `3\r\nabcXX0\r\n\r\n`. Suppose the engine wrongly passed `abcXX0` on as body bytes before giving up. In whole-body mode the recorder still ends with an empty body and the bad-response code, so the present test passes. With a second recorder that takes parts and an expected body of `abc`, the received `abcXX0` is compared with `abc`, and the test fails as it should.

I considered simply switching these requests to parts, but that would lose the check that a failed whole body never arrives. Running both modes against the same peer keeps that check and adds the missing one. `Recorder::runAll` already starts several recorders and pumps until all are finished, and the peer answers every connection it accepts, so one peer per case is still enough.

The parts check has to be an upper bound, not an exact match. An answer with a Content-Length of `abc` still carries three bytes after its head, and whether the engine rejects the length before or after passing them on is not something the connection's contract settles. So each entry states the body bytes that the answer contains up to a flaw in the body itself, and the received body must be a beginning of that string. For "chunk size not hex" the string is empty, so nothing from `zz` may leak through. For the disagreeing lengths it is `abcde`.

The comparison is `sentBody.substr(0, recorder.body.size())` against the received body. If the recorder got fewer bytes, the beginning is compared. If it got more, `substr` returns the shorter expected string and the comparison fails. With an empty `sentBody` this is exactly the old empty-body check, which is what the whole-body recorder gets.

There is also a hazard in the same loop: `recorder->events.back()` is read without knowing that there is any event. `fetch` reports a wait that runs out with a non-fatal expectation, so a connection that never finishes would lead to reading the last element of an empty vector. The shared check asserts that the events are not empty first. That assertion leaves only the helper, so the loop still goes on to the remaining cases.

That helper belongs in the fixture, because both tables need the same judgement of a failed connection: the code, the bytes and the order of events. The order comes from the connection's contract: at most one response, body parts only after it, and one finish at the very end. Walking over all events but the last and expecting "response" first and "body" afterwards also rules out a second finish, since that would appear where "body" is expected.

The table of answers cut short by the peer has the opposite problem: it compares nothing but the code. An engine that lost the nine bytes of `only this`, or announced a response for a connection that sent nothing, would still pass. I record for each case whether the head is complete and which body bytes were sent. Without a complete head the only event must be the finish, in either mode. With a complete head and a normal close, whole-body delivery must show the response and then the finish, and the parts must add up to exactly the bytes sent.

The two reset cases need more care. A reset may reach the client before it has read everything in flight, so demanding all of `abc` after a reset could make the test depend on timing. For the reset inside a chunked body I therefore require only a beginning of `abc`, in a valid order. The reset inside the head can still be strict about events, because a head that never completes cannot become a response.

The trickling test has a comment that its own numbers contradict. At 20 ms per byte, `HTTP/1.1 200 OK` with its line end is 17 bytes and takes about 340 ms, which is less than the 500 ms this test allows for silence. Only the padding line, 53 bytes or about 1060 ms, exceeds it. A timeout that was wrongly restarted per line would thus never be tested on the status line. A reason phrase of 40 characters makes that line 55 bytes, about 1100 ms. I prefer this to a shorter timeout, because the gap between single bytes keeps its generous margin. The Content-Length line is still short, so the comment should name just the two long lines.

In the unreachable case, `setReachability(0)` follows `recorder.start()` immediately. Nothing shows that the request got beyond the start, so the offline code might come from a check made early in the connection and not from the failure while running. Waiting until the server has counted one request closes that gap, and asserting that the recorder is not finished confirms that the failure is still to come. With that wait in between, 300 ms is tight on a loaded machine, since a timeout before the switch would give the wrong code. Two seconds leaves room and costs little.

The set of finish codes lacks `HTTP_BODY_TOO_LARGE_ERROR_CODE`, although `HttpFinishCodes.h` defines it as -10. If it collided with another code, this test would not notice. Including it takes the expected size from 11 to 12, and the comment that counts the entries has to follow. The check that the largest element is negative then covers this code as well.

All of this stays within the tests and uses the recorder, peer and server as they are. The exact body comparison after a normal close relies on parts being passed on as they arrive, which is what the connection promises for that mode. The extra connections to the raw peers are short. The real added time is the slower status line, about 0.8 seconds, and the longer silence in the unreachable test, about 1.7 seconds, which I accept for tests that can actually fail.

@@ -9,7 +9,23 @@
 
 // Failure tests run against the shared test server or against RawReplyServer peers that send fixed
 // bytes.
-class HttpFailureTest : public HttpTest {};
+class HttpFailureTest : public HttpTest {
+protected:
+    // Checks a connection that failed with code: the body it handed over is a beginning of sentBody,
+    // and its events are at most one response, then body parts, then one finish.
+    static void expectFailure(const Recorder& recorder, int code, const std::string& sentBody) {
+        EXPECT_EQ(code, recorder.code);
+        // A body longer than sentBody fails too: substr then gives the shorter sentBody.
+        EXPECT_EQ(sentBody.substr(0, recorder.body.size()), recorder.body);
+
+        const std::vector<std::string>& events = recorder.events;
+        ASSERT_FALSE(events.empty()) << "the connection delivered nothing, not even its finish";
+        EXPECT_EQ("finished", events.back());
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(i == 0 ? "response" : "body", events[i]);
+        }
+    }
+};
 
 TEST_F(HttpFailureTest, SilenceBeforeOrDuringTheBodyEndsInTimeoutCode) {
     const std::string stalled = serve("/stall", Reply::StallBeforeReply);
@@ -74,34 +90,41 @@
     for (int i = 0; i < 400; ++i) {
         manyFields += "X-Field-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
     }
+    const std::string noBody;
     const struct {
         const char* name;
         std::string answer;
+        // The body bytes in the answer, up to a flaw in the body itself. A connection that fails on
+        // the head already may hand over fewer, but never anything else.
+        std::string sentBody;
     } cases[] = {
-        {"not http", "this is not http\r\n\r\n"},
-        {"unreadable status", "HTTP/1.1 abc\r\nContent-Length: 2\r\n\r\nok"},
-        {"status line then close", "HTTP/1.1 200 OK\r\n"},
-        {"head cut after a field", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc"},
-        {"length too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc"},
-        {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"},
-        {"chunk size not hex", chunkedHead + "zz\r\nabc\r\n0\r\n\r\n"},
-        {"chunk without its line end", chunkedHead + "3\r\nabcXX0\r\n\r\n"},
-        {"chunk size too large", chunkedHead + "fffffffffffffffffffff\r\nabc\r\n0\r\n\r\n"},
-        {"field line too long", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(400000, 'h') + "\r\n\r\n"},
-        {"head too large", manyFields + "\r\n"},
+        {"not http", "this is not http\r\n\r\n", noBody},
+        {"unreadable status", "HTTP/1.1 abc\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"status line then close", "HTTP/1.1 200 OK\r\n", noBody},
+        {"head cut after a field", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", noBody},
+        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc", "abc"},
+        {"length too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", "abc"},
+        {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde",
+         "abcde"},
+        {"chunk size not hex", chunkedHead + "zz\r\nabc\r\n0\r\n\r\n", noBody},
+        {"chunk without its line end", chunkedHead + "3\r\nabcXX0\r\n\r\n", "abc"},
+        {"chunk size too large", chunkedHead + "fffffffffffffffffffff\r\nabc\r\n0\r\n\r\n", noBody},
+        {"field line too long", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(400000, 'h') + "\r\n\r\n", noBody},
+        {"head too large", manyFields + "\r\n", noBody},
     };
     // Each case gets its own peer, which is destroyed at the end of the iteration.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         RawReplyServer peer(entry.answer);
-
-        std::unique_ptr<Recorder> recorder = fetch(peer.url());
-
-        EXPECT_EQ(Network::HTTP_BAD_RESPONSE_ERROR_CODE, recorder->code);
-        EXPECT_EQ("finished", recorder->events.back());
-        // No case delivers body bytes, even where bytes follow the broken head.
-        EXPECT_TRUE(recorder->body.empty());
+        Recorder whole(Recorder::get(peer.url()), true);
+        Recorder parts(Recorder::get(peer.url()), false);
+
+        EXPECT_TRUE(Recorder::runAll({&whole, &parts}));
+
+        // A failed transfer hands over no whole body, so only the parts show which bytes were taken
+        // for body bytes.
+        expectFailure(whole, Network::HTTP_BAD_RESPONSE_ERROR_CODE, noBody);
+        expectFailure(parts, Network::HTTP_BAD_RESPONSE_ERROR_CODE, entry.sentBody);
     }
 }
 
@@ -109,25 +132,45 @@
     RawReplyServer::Options reset;
     // With reset set, the peer resets the connection instead of closing it normally.
     reset.reset = true;
+    const std::string noBody;
     const struct {
         const char* name;
         std::string answer;
         RawReplyServer::Options options;
+        // Whether the answer contains a complete head.
+        bool completeHead;
+        // The body bytes sent before the connection ends, without chunk framing.
+        std::string sentBody;
     } cases[] = {
-        {"nothing", "", RawReplyServer::Options()},
+        {"nothing", "", RawReplyServer::Options(), false, noBody},
         {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
-         RawReplyServer::Options()},
+         RawReplyServer::Options(), true, "only this"},
         {"chunked body closed early", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-         RawReplyServer::Options()},
-        {"reset inside the head", "HTTP/1.1 200 OK\r\nX-A: b\r\n", reset},
+         RawReplyServer::Options(), true, "abc"},
+        {"reset inside the head", "HTTP/1.1 200 OK\r\nX-A: b\r\n", reset, false, noBody},
         {"reset inside a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-         reset},
+         reset, true, "abc"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         RawReplyServer peer(entry.answer, entry.options);
-
-        EXPECT_EQ(Network::HTTP_CONNECTION_LOST_ERROR_CODE, fetch(peer.url())->code);
+        Recorder whole(Recorder::get(peer.url()), true);
+        Recorder parts(Recorder::get(peer.url()), false);
+
+        EXPECT_TRUE(Recorder::runAll({&whole, &parts}));
+
+        expectFailure(whole, Network::HTTP_CONNECTION_LOST_ERROR_CODE, noBody);
+        expectFailure(parts, Network::HTTP_CONNECTION_LOST_ERROR_CODE, entry.sentBody);
+        if (!entry.completeHead) {
+            // An incomplete head is never handed over as a response.
+            EXPECT_EQ((std::vector<std::string>{"finished"}), whole.events);
+            EXPECT_EQ((std::vector<std::string>{"finished"}), parts.events);
+        } else if (!entry.options.reset) {
+            // After a normal close everything sent has arrived; a reset may overtake bytes that the
+            // client has not read yet.
+            EXPECT_EQ((std::vector<std::string>{"response", "finished"}), whole.events);
+            EXPECT_EQ(entry.sentBody, parts.body);
+        }
     }
 }
 
@@ -144,9 +187,10 @@
 }
 
 TEST_F(HttpFailureTest, HeadBytesTricklingInKeepTheConnectionAliveButSilenceInsideTheHeadDoesNot) {
-    // One byte every 20 ms: each line takes far longer than the timeout.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(40, 'p') + "\r\nContent-Length: 2\r\n\r\nok";
+    // One byte every 20 ms: the status line and the padding line each take more than a second, twice
+    // the timeout of 500 ms, while the pause between two bytes stays far below it.
+    const std::string answer = "HTTP/1.1 200 " + std::string(40, 'r') + "\r\nX-Padding: " +
+                               std::string(40, 'p') + "\r\nContent-Length: 2\r\n\r\nok";
     RawReplyServer::Options trickling;
     trickling.byteIntervalMs = 20;
     RawReplyServer slowPeer(answer, trickling);
@@ -179,8 +223,12 @@
 }
 
 TEST_F(HttpFailureTest, FailureWhileUnreachableReportsOfflineCode) {
-    Recorder recorder(Recorder::get(serve("/stall", Reply::StallBeforeReply), 300));
+    // The timeout leaves a loaded machine room to see the request arrive before the silence ends it.
+    Recorder recorder(Recorder::get(serve("/stall", Reply::StallBeforeReply), 2000));
     recorder.start();
+    // A request that the server has received did not fail at its start.
+    ASSERT_TRUE(waitFor([&] { return server->requestCount() == 1; }));
+    ASSERT_FALSE(recorder.finished());
 
     // Reachable when it started; unreachable when it times out.
     pal::setReachability(0);
@@ -190,7 +238,7 @@
 }
 
 TEST_F(HttpFailureTest, FinishCodesAreDistinctNegativesApartFromTheFixedOfflineCode) {
-    // A std::set discards duplicates, so eleven entries prove that every value listed is distinct.
+    // A std::set discards duplicates, so twelve entries prove that every value listed is distinct.
     const std::set<int> codes = {Network::HTTP_GENERIC_ERROR_CODE,
                                  Network::HTTP_TIMEOUT_ERROR_CODE,
                                  Network::HTTP_CONNECTION_REFUSED_ERROR_CODE,
@@ -200,9 +248,10 @@
                                  Network::HTTP_BAD_REQUEST_ERROR_CODE,
                                  Network::HTTP_TLS_ERROR_CODE,
                                  Network::HTTP_NO_ENGINE_ERROR_CODE,
+                                 Network::HTTP_BODY_TOO_LARGE_ERROR_CODE,
                                  Network::HTTP_OFFLINE_ERROR_CODE,
                                  -1073741826};
-    EXPECT_EQ(11u, codes.size());
+    EXPECT_EQ(12u, codes.size());
     // The set is ordered, so if its largest element is negative, every code is negative.
     EXPECT_LT(*codes.rbegin(), 0);
     EXPECT_EQ(-1073741825, Network::HTTP_OFFLINE_ERROR_CODE);
